When a one-line status text is wider than the status bar, it stops at the right edge, often in the middle of a letter, and nothing tells the user that there is more. Such a text should end in an ellipsis, and show more of itself when the bar gets wider. Texts that fit should look as they do now, and the label's stored text should stay complete.

The status bar shows its text through a plain QLabel, which is added to the QStatusBar with stretch 1 and set to Qt::PlainText. QLabel has no elision of its own: a line wider than the label is painted from the left and clipped at the edge. A form's status bar is only as wide as its form, so a path or a long message easily runs past the end. The user cannot tell a clipped message from a complete one. The program's own canvas already has DT_END_ELLIPSIS for the same situation, so an ellipsis fits its conventions.

The simplest idea is to call elidedText before setText. I reject it because the label would then hold the shortened string. The result would depend on the width at the moment the text was set, so it would have to be recomputed on each resize, and any code reading the label's text() would get the truncated version. Shortening at paint time avoids both problems. A small QLabel subclass, TStatusLabel, overrides paintEvent and measures against the current contentsRect. QWidget repaints after a resize by default, so a wider bar shows more of the text without extra bookkeeping.

When elidedText returns the text unchanged, the subclass hands the event to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the shortened string with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role, so colour and the disabled look follow the widget. Take a text 260 pixels wide in a label 200 pixels wide. Today the first 200 pixels appear and the rest is lost without a sign; with TStatusLabel, as many characters as fit appear, followed by an ellipsis within the 200 pixels. A text 120 pixels wide in the same label takes the QLabel path and looks the same before and after.

Two details need care. QLabel's minimum size hint for plain text grows with the text, which asks the layout for the full width. The layout probably squeezes the label anyway when space runs out, but I don't want elision to depend on that, so minimumSizeHint reports a width of 0 and keeps QLabel's height. The stretch of 1 still gives the label the free space. The other detail is a text containing a line break: elidedText works on a single line, so such a text goes to QLabel whole and keeps its present drawing.

FText can stay a QLabel pointer, since only the constructed class differs, and FStatus still owns and deletes the label. TStatusLabel declares no signals or slots, so it needs no Q_OBJECT. A test should give the bar a long text and check that the label's text() is still complete, and that the rendered label differs from a plain QLabel of the same size and font. It should also check that a short text renders identically in both, and that widening the bar until the long text fits makes the two renderings match.

@@ -2,9 +2,11 @@
 // ways), TButton (QPushButton), TSpeedButton (QToolButton), TPanel (a framed QLabel) and
 // TStatusBar (QStatusBar with a label).
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <monthweave/Buttons.h>
@@ -186,13 +188,40 @@
   QLabel* FLabel;
 };
 
+// The status bar's label: a line too long for it ends in an ellipsis instead of being cut off.
+// Only the painting is shortened; text() stays whole, so a wider bar shows more of it.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Asks for no width, so that the bar's layout may make the label narrower than its text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* E) override {
+    const QString Full = text();
+    const QRect Area = contentsRect();
+    // elidedText works on a single line; a text with line breaks is left to QLabel.
+    const QString Shown = Full.contains(QLatin1Char('\n'))
+                              ? Full
+                              : fontMetrics().elidedText(Full, Qt::ElideRight, Area.width());
+    if (Shown == Full) {
+      QLabel::paintEvent(E);
+      return;
+    }
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, Area, int(alignment()), palette(), isEnabled(), Shown,
+                          foregroundRole());
+  }
+};
+
 class TStatusBarWindow : public TQtWindow {
  public:
   TStatusBarWindow(TStatusBar& Bar, const TCreateParams& Params)
       : TQtWindow(Bar, Params), FBar(Bar) {
     FStatus = new THostWidget<QStatusBar>(Link(), ParentWidget());
     // The status bar is the label's parent and deletes it.
-    FText = new QLabel(FStatus);
+    FText = new TStatusLabel(FStatus);
     FText->setTextFormat(Qt::PlainText);
     FStatus->addWidget(FText, 1);
     Attach(FStatus);
